The quick click test only ever touches one point in the middle of the screen, and vertically only at the first desktop pixel of that point. A wrong mapping at the screen's edges, or one that rounds the vertical position, would go unnoticed. The test should also check quick clicks in the top left and bottom right corners, with the same demands on position and duration.

The test makes a single click, pushed at x = 100 * scale + scale - 1 and y = 200 * scale, and expects both press and release at 200 << 16 | 100. Horizontally that is the last desktop pixel showing column 100, so a mapping that rounds instead of truncating would fail. Vertically it is the first pixel showing row 200, where rounding and truncating agree. Nothing in the test comes near the limits of the 240 by 320 window.

A scale of 2 shows the difference. Today the click goes to desktop pixel (201, 400) and both messages must carry 13107300, which is row 200 and column 100. A backend that rounded only the vertical position would still compute 200 from 400 and pass. The bottom right click goes to (479, 639), and both messages must carry 319 << 16 | 239, which is 20906223. Rounding 639 / 2 up gives row 320, which is outside the screen, so the mistake now shows. The top left click goes to (0, 0) and must give 0, which catches a constant offset or a lost click at the very edge.

I keep these clicks in the existing test, as a table it loops over, rather than writing a second test. The window, the foreground call and the scale computation are needed for every point, and the demand that the touch lasts applies equally in a corner. Each entry holds the screen point and a pixel within the square of desktop pixels that shows it, so the pushed position is always the point times the scale plus that pixel. The first entry reproduces the present click exactly, so its checks are all kept. A trace with the entry's name tells which click failed.

Running several clicks against one window needs some care. awaitMessage returns the first recorded message of a kind, so the recorded list has to be cleared before each click; otherwise the second click would be compared with the first one's press. The start tick must also be taken again for each click, or the check for at least 100 ms would pass on time spent by earlier ones. Each pass waits for its release before the next begins, so no held touch should carry over. If the desktop only allows a scale of 1, scale - 1 is 0 and every point has a single pixel. The corner checks still hold there, but the rounding distinction disappears.

The expected values follow from the backend's documented window, which is the screen's size times an integer scale: the last pixel pushed, 240 * scale - 1 by 320 * scale - 1, still lies inside it. The cost is two more touches of at least 100 ms each, which I find acceptable for a test that already waits in real time. The comment above the test should mention the corners too, since they become part of what it promises.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // A click as fast as a desktop mouse makes it still touches the screen for a while, at the
-// screen point under the pointer, the window's scale taken out.
+// screen point under the pointer, the window's scale taken out, and so out to the corners of the
+// screen.
 TEST(SdlBackendTest, AQuickClickIsATouchThatLasts) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   ASSERT_TRUE(platform::useSdlBackend());
@@ -79,17 +80,32 @@
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   const int scale = std::max(1, std::min(desktop.w / 240, desktop.h / 320));
-  TestWindow::messages().clear();
-  const Uint32 before = SDL_GetTicks();
-  pushSdlButton(SDL_MOUSEBUTTONDOWN, 100 * scale + scale - 1, 200 * scale);
-  pushSdlButton(SDL_MOUSEBUTTONUP, 100 * scale + scale - 1, 200 * scale);
-  std::optional<LPARAM> press = awaitMessage(WM_LBUTTONDOWN);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(*press, LPARAM{200 << 16 | 100});
-  std::optional<LPARAM> release = awaitMessage(WM_LBUTTONUP);
-  ASSERT_TRUE(release);
-  EXPECT_GE(SDL_GetTicks() - before, 100u) << "the release waited";
-  EXPECT_EQ(*release, LPARAM{200 << 16 | 100});
+  struct Case {
+    const char* name;
+    POINT point;  // on the screen
+    POINT pixel;  // within the square of desktop pixels that shows the point
+  };
+  const Case cases[] = {
+      {"the middle", {100, 200}, {scale - 1, 0}},
+      {"the top left corner", {0, 0}, {0, 0}},
+      {"the bottom right corner", {239, 319}, {scale - 1, scale - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow::messages().clear();
+    const int x = c.point.x * scale + c.pixel.x;
+    const int y = c.point.y * scale + c.pixel.y;
+    const Uint32 before = SDL_GetTicks();
+    pushSdlButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushSdlButton(SDL_MOUSEBUTTONUP, x, y);
+    std::optional<LPARAM> press = awaitMessage(WM_LBUTTONDOWN);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(*press, LPARAM{c.point.y << 16 | c.point.x});
+    std::optional<LPARAM> release = awaitMessage(WM_LBUTTONUP);
+    ASSERT_TRUE(release);
+    EXPECT_GE(SDL_GetTicks() - before, 100u) << "the release waited";
+    EXPECT_EQ(*release, LPARAM{c.point.y << 16 | c.point.x});
+  }
   platform::useHeadlessBackend();
 }
 
